The host's coercion to a short integer accepts a short-integer record or a double, and refuses any text, even one that plainly spells a number such as "12" or " -3.6 ". A spreadsheet converts such texts, so an add-in that coerces a typed-in value fails here with a bad-argument code although it would work in real use. Make coercion accept a text that spells a decimal number, with spaces around it and one leading plus sign allowed, using the same rounding and range limits as numbers. Texts that are not numbers must still be refused, and the result must not depend on the locale.

coerceToInteger picks the source number by the record's type word. xltypeInt gives val.w, xltypeNum gives val.num, and the final else returns hostBadArgument. A text record therefore lands in that else whatever its bytes say, so "12" is refused exactly as "abc" is. The spreadsheet this host stands in for converts a numeric text when asked for an integer, so an add-in that relies on that works there and fails here. That makes the host a stricter partner than the real one, for no reason that the handler states.

The target side stays as it is. The handler serves only a type argument whose value is xltypeInt, and nothing about reading texts calls for answering doubles or texts. What is missing is a wider set of sources, so I keep the check on the type argument and change only how the number is obtained. Once a double is in hand, the existing std::round call and the range test from -32768 to 32767 apply to it without any special case for texts.

I want the choice of source in one helper, numberOfRecord, which answers an optional double. A third branch inside coerceToInteger would also work, but a text can fail to hold a number, so the if chain would then need a second failure exit beside its else. With an optional, an unsupported record and an unreadable text both become one empty answer, and the handler has one place that turns it into hostBadArgument. The text parsing itself goes into numberInText, which knows nothing of records.

For the parsing I prefer std::from_chars over std::strtod. strtod follows the process's C locale, so "2.5" could stop at the point on a machine set to a decimal comma, and it also accepts hexadecimal forms. from_chars in its default format reads decimal and exponent notation regardless of locale, and it reports failure without throwing. It does need a standard library that implements the floating-point overloads. The code probably builds only with recent toolchains, but that still has to be checked for each target.

from_chars is stricter than a spreadsheet in two small ways: it skips no leading spaces and takes no plus sign. I trim spaces at both ends first, and a text that is empty or only spaces has no number. Then I drop one leading plus. Dropping it alone would let "+-5" through as -5, so a minus straight after the plus is refused. A second plus, as in "++5", needs no extra check, because from_chars itself rejects it, and a lone "+" leaves an empty range, which it rejects too.

The whole trimmed text has to be consumed, so I compare the stop pointer with the end. Without that comparison "12 kg" would become 12, and "1,000" would become 1, which is worse than a refusal. Percent signs, dates and digit grouping stay refused for the same reason. Only spaces count as surrounding blanks, so a tab makes the text unreadable. An exponent such as "1e3" is fine and gives 1000.

Two spellings deserve care, since from_chars accepts "inf" and "nan" as doubles. I do not need to filter them in the helper: std::round leaves both unchanged, and the negated range test refuses an infinity as well as NaN. I say so in the helper's comment, because otherwise somebody could loosen that test without knowing that texts depend on it. A number too large for a double, such as "1e999", already comes back from from_chars with an error.

Take a value record holding the text " -3.6 ". Under the present lines its type word is neither xltypeInt nor xltypeNum, so the call returns hostBadArgument. Afterwards trimming leaves "-3.6", the parse gives -3.6, rounding gives -4, and the result is an xltypeInt record with val.w equal to -4. The text "32767.5" is refused both before and after, but for different reasons: today because it is a text, afterwards because it rounds to 32768. "32767.4" becomes 32767, just as the double does.

The record is checked with isStringRecord before its bytes are read, so a text record with a null pointer is still a bad argument. textOfRecord copies the bytes into a std::string, and the view that numberInText receives stays valid for the whole call. The result record is written only after every check passes, so a refused text leaves it untouched. The file's opening comment should also say which values coercion takes.

A test should pin down "12", " -3.6 ", "+7" and "1e3" with their integers, and the range edge with "32767.4" and "32767.5". It should also expect hostBadArgument for an empty text, spaces alone, "+-5", "12 kg", "1,000", "inf" and "nan". Short-integer and double records should give what they give today. Any existing check that a text is refused has to use one that spells no number, which I still need to confirm.

@@ -5,13 +5,18 @@
  * and the log it clears, which holds registered functions, lent name buffers, alerts and call
  * counts. findRegisteredFunction and forgetFunctionsOf read and trim the registrations for the
  * code that evaluates and closes add-ins; failures come back as return codes, never as exceptions.
+ * Coercion answers a short integer, from a number or from a text that spells one.
  */
 #include "command_line/spreadsheet_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "addin/host_interface.h"
@@ -177,6 +182,46 @@
     return 0;
 }
 
+// The decimal number a text spells, if it spells one and nothing else. Spaces around it and one
+// leading plus sign are allowed. from_chars does not depend on the locale; it also reads "inf"
+// and "nan", which the caller's range test refuses.
+std::optional<double> numberInText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+') {
+        // from_chars takes no plus sign; without it, "+-5" would pass as -5.
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Anything left over, as in "12 kg" or "1,000", makes the text no number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a record holds or, for a text, spells; other kinds of record have none.
+std::optional<double> numberOfRecord(const XLOPER& record) {
+    if (record.xltype == xltypeInt) {
+        return static_cast<double>(record.val.w);
+    }
+    if (record.xltype == xltypeNum) {
+        return record.val.num;
+    }
+    if (isStringRecord(&record)) {
+        return numberInText(textOfRecord(record));
+    }
+    return std::nullopt;
+}
+
 int coerceToInteger(XLOPER* result, int count, XLOPER** arguments) {
     if (count != 2) {
         return hostWrongArgumentCount;
@@ -188,16 +233,12 @@
         type->val.w != static_cast<std::int16_t>(xltypeInt)) {
         return hostBadArgument;
     }
-    double number = 0;
-    if (value->xltype == xltypeInt) {
-        number = value->val.w;
-    } else if (value->xltype == xltypeNum) {
-        number = value->val.num;
-    } else {
+    const std::optional<double> number = numberOfRecord(*value);
+    if (!number) {
         return hostBadArgument;
     }
     // Rounded to the nearest whole number, halves away from zero.
-    const double rounded = std::round(number);
+    const double rounded = std::round(*number);
     // The negated range test also refuses NaN: 32767.4 becomes 32767, while 32767.5 rounds to
     // 32768 and is refused.
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
